The express transaction tests wait for background rollbacks in three separate polling loops. Each loop spells out its own limit of 200 tries and its own 25 ms pause, and two of them also spell out the comparison that says every pooled connection is back. Anyone who adjusts the wait for a slow machine must find and change all three, and a missed one gives a test that fails for no clear reason. Please have these waits share one definition of their limit, pause and pool condition. How long they wait and what the tests check must stay the same.

Rolling back a dropped transaction can happen in a task of its own, so these tests have to poll for its effects. The polling is written out three times. `pool_settled` loops up to 200 times, compares `idle_count()` with `size()`, and sleeps 25 ms after each miss. The failed-rollback test loops up to 200 times over the captured events with the same pause. The synchronous-transaction test has a third loop inside a coroutine, again with 200 and 25, and it repeats the pool comparison through two long `express_->engine()->pool()` chains.

Nothing ties these numbers together, although they all answer one question: how long a test gives a background rollback before it gives up. If someone raises the limit in `pool_settled`, the other two keep the old limit silently. The event loop is also harder to read than it needs to be. It calls `failures.clear()` on a vector that the loop condition has just shown to be empty, and it tests `failures.empty()` twice per pass.

I put the limit and the pause into two constants, `kWaitChecks` and `kWaitStep`, and add a small template, `wait_until_true`, that runs a condition up to that many times and sleeps between the checks. `pool_settled` and the event search both block the test's thread, so both can go through the template. The pool comparison becomes a fixture member, `pool_idle`, which `pool_settled` and the coroutine both use.

The coroutine's loop cannot use the template. It runs on a single-threaded runtime, and the rollback it waits for is a task on that same runtime. A blocking sleep there would keep the task from running, and the wait would use up its whole limit for nothing. That loop therefore keeps its own `for` and its `co_await async::sleep_for`, and takes only the two constants and `pool_idle`. I considered an awaitable twin of the template, but it would have a single user and would be longer than the loop it replaces.

Take a pool of size 2 whose second connection returns just before the third check. Today `pool_settled` sees 1 against 2 twice, sleeps twice for 50 ms in total, then sees 2 against 2 and returns true. With the template, the condition returns false, false and true, with the same two sleeps and the same result. If the connection never returns, both forms make 200 checks with 200 pauses, which is 5000 ms of sleeping, and then return false.

The event search needs a little more care because its condition has a side effect: it moves matching events into `failures`. That is safe because the template stops at the first pass that finds something, so a later pass always starts with an empty vector, and the `clear()` can go. If one pass finds two matching events, both are collected, and `ASSERT_EQ(failures.size(), 1u)` fails as it does now. If none ever turns up, the vector is still empty after the last check and the same assertion reports 0. I discard the template's result there with a `(void)` cast, since that assertion already covers the timeout and is stricter.

In the coroutine, the condition changes from the two counts being different to `!pool_idle()`, which is the same test. The counter is still checked first, so after 200 pauses the loop ends without looking at the pool again, as before. `async::sleep_for` still receives a `std::chrono::milliseconds` value, so that call should need nothing new. The lambda already captures by reference and already uses the fixture's `express_`, so calling a fixture member from it is fine.

No new test is needed, because the behaviour under test does not change and the three waits are exercised by the tests that contain them. Each assertion after a wait stays: the single failure event with its level, the `EXPECT_TRUE(pool_settled())` before the event search, and the outside write of row 7. `<chrono>` and `<thread>` probably come in already, given that the present loops use both. The comment on `pool_settled` still has to explain why there is a wait at all, so I keep that reason there and give the comparison its own short comment.

@@ -56,6 +56,22 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How long a test waits for what a task does on its own: at most this many
+// checks, with this pause after each that fails.
+constexpr int kWaitChecks = 200;
+constexpr std::chrono::milliseconds kWaitStep{25};
+
+// Whether `condition` comes true within that time. Blocks the thread between
+// the checks, so it is not for a thread that must run the awaited task itself.
+template <class Condition>
+bool wait_until_true(Condition condition) {
+    for (int i = 0; i < kWaitChecks; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return false;
 }
 
 class ExpressTransactionTest : public BackendTest {
@@ -98,15 +114,15 @@
         EXPECT_TRUE(tx) << tx.error().to_string();
         return std::move(*tx);
     }
+    // Whether every connection of the pool is back now.
+    bool pool_idle() {
+        const auto& pool = express_->engine()->pool();
+        return pool->idle_count() == pool->size();
+    }
     // Waits until every connection of the pool is back (a dropped
     // transaction's rollback runs as a task of its own).
     bool pool_settled() {
-        const auto& pool = express_->engine()->pool();
-        for (int i = 0; i < 200; ++i) {
-            if (pool->idle_count() == pool->size()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return wait_until_true([this] { return pool_idle(); });
     }
 
     std::shared_ptr<TarnWellExpress> express_;
@@ -284,12 +300,11 @@
     }());
     EXPECT_TRUE(pool_settled());
     std::vector<diag::CapturedEvent> failures;
-    for (int i = 0; i < 200 && failures.empty(); ++i) {
-        failures.clear();
+    (void)wait_until_true([&] {
         for (auto& e : capture.events())
             if (e.message.rfind("failed to rollback dropped transaction: ", 0) == 0) failures.push_back(std::move(e));
-        if (failures.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return !failures.empty();
+    });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().level, diag::Level::Error);
     EXPECT_EQ(failures.front().target, "vantiro_tarnwell::transaction");
@@ -372,8 +387,7 @@
     EXPECT_EQ(refusal, "configuration error: " + std::string(kNestedRuntimeRefusal));
     // The runtime runs its task when next driven.
     async::block_on(*other, [&]() -> boost::asio::awaitable<void> {
-        for (int i = 0; i < 200 && express_->engine()->pool()->idle_count() != express_->engine()->pool()->size(); ++i)
-            co_await async::sleep_for(std::chrono::milliseconds(25));
+        for (int i = 0; i < kWaitChecks && !pool_idle(); ++i) co_await async::sleep_for(kWaitStep);
     }());
     EXPECT_EQ(write_outside(7), "outside");
     EXPECT_EQ(sync_events(), std::vector<std::string>{"TarnWellTransactionSync dropped inside a current-thread runtime "
